When a drawing program fails in the damage proof tests, the report gives its number or file path and the first difference, but not the bytes that caused it. A random program is 600 bytes long, so finding the operations that matter is slow handwork. A failure in the random programs or the committed fuzz inputs should also report a shortened program that still fails, with its own first difference, in a form that can be saved as a regression input. If the program passes when played again, the report should say so. The shortening needs tests of its own, and its effort must be bounded.

The random test fills a vector of 600 bytes, resets the pictures, makes a fresh DamageProof and asserts that PlayDrawingProgram returns true. If it returns false, the message holds the program number and the text in why. The committed inputs test does the same with a file's bytes and a limit of 8 frames, and it names the path instead of the number.

That is enough to know that something broke, but it is a poor start for finding out what. The header describes a program as operations appended, moved, changed and swapped, pictures released and loaded again, and the filter switched. Six hundred bytes hold many of these, while a damage bug usually needs only a few of them across two neighbouring frames. Today somebody has to recover the bytes in a debugger and cut them down by hand.

The header also states that any bytes are a valid program. This makes automatic shortening cheap to write, because I can leave out any run of bytes and still have something playable, without knowing what a single byte means. I therefore do not need a decoder for the commands in this file, and a decoder would have to follow every change to PlayDrawingProgram anyway.

The method is a function called Shrink, which takes the bytes and a predicate that says whether a program fails. It tries to leave out the whole program first, then runs half as long each time, down to single bytes. When the program still fails without a run, the shorter program replaces the current one and the same position is tried again. Otherwise the position moves on by the length of the run.

Single bytes need one more rule. Removing a later byte can make an earlier one unnecessary, so the pass with runs of one byte repeats until it removes nothing. A small example is the program 1, 2, 3 with a failure that needs the 3 and also needs the 1 for as long as the 2 is there. The first pass of single bytes removes only the 2 and leaves 1, 3. The second pass removes the 1, and the answer is 3 alone.

Every attempt renders frames, so the work needs a bound. I count the programs played and stop at 500 by default, returning the shortest failing program found so far. The bound matters most for the committed inputs, where EXPECT_TRUE lets the loop continue, so several files can each start a shortening. On a passing run none of this happens, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

Each attempt has to start as the original did, with every file slot holding its own file and with a new proof. Both tests already repeat those lines, and the shortening would be a third copy. I move them into a fixture method, Plays, which both tests and the shortening call. The random test still needs its total of checked frames, so Plays adds proof.frames() to a counter when it is given one. The frame limit becomes an argument: 8 for the committed inputs, and for the random programs 1 << 30, which is the default that PlayDrawingProgram declares.

Resetting the pictures does not reset everything. The platform header says that blend and clip are sticky across frames, and a program can switch the filter, so a program probably starts with whatever the one before it left behind. A failure may depend on that. The report therefore plays the complete program once more before it shortens anything. If that second play passes, the report says that the failure needs what an earlier play left behind, which is useful to know and better than presenting a meaningless short program.

I considered setting the blend, clip and filter to fixed values before each program. That would make replays more reliable, but it would also change what the random test covers, since starting from left-over state is part of what it exercises now. I leave that behaviour alone.

The first difference in the report must belong to the short program, since the difference of the long one may lie elsewhere in the picture. The predicate stores the text of each failing attempt. Shrink accepts every attempt that fails, so the last stored text always matches the program it returns, and no final replay is needed.

For the form of the bytes I choose octal escapes inside a printf command that writes to the regressions folder. Three-digit octal escapes are standard in the shell's printf, while hexadecimal ones are not, and escaping every byte also takes care of the percent sign, which becomes \045. One caution remains: a program from the random test may need more than 8 frames to fail, and then the committed inputs test would not reach the failure. Whoever saves it should check that it fails there.

Reading the committed files into a byte vector instead of a string removes the reinterpret_cast and gives both tests one type. The only difference is that an empty file may now hand PlayDrawingProgram a null pointer with size 0. That should be harmless, because with size 0 there is no byte to read, but it still has to be checked against its implementation.

The shortening can be tested without the platform by giving it invented failures. With 600 bytes of value 1, a 7 at index 17 and a 9 at index 410, and a failure that needs a 7 before a 9, the answer must be exactly 7, 9. At present such a failure would be reported by its number and first difference alone; with the shortening, the report would carry two bytes. A second test uses the 1, 2, 3 example, so that the repeated pass cannot be lost unnoticed.

Three more properties are worth pinning down. With a predicate that never fails on a shorter program and a limit of 10, exactly 10 programs must be played and the input must come back unchanged. The unlimited search would already need 1 + 2 + 4 + 8 plays for runs of 600, 300, 150 and 75 bytes, so the limit really takes effect. A one-byte program that fails even when empty must shrink to nothing, and the escapes for 0, 8, 37 and 255 must be \000, \010, \045 and \377. The existing assertions keep their conditions and only gain text.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Redrawing only the damage over the shown frame gives the same picture as
 // redrawing everything: on every frame of the scenario scripts, and on random
-// programs of drawing operations.
+// programs of drawing operations. A program that fails is reported with a
+// shortened one that fails too, ready to be kept as a regression input.
 #include "damage_proof.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -104,6 +108,46 @@
                            return name;
                          });
 
+using Bytes = std::vector<uint8_t>;
+
+// No limit on a program's frames: PlayDrawingProgram's own default.
+constexpr int ANY_FRAMES = 1 << 30;
+
+// Shortens a program that fails to one that still does. Runs of bytes are left out, the whole
+// program first, then runs half as long each time; single bytes are tried again until none can go.
+// At most maxPlays programs are played; the shortest failing one so far is the answer.
+Bytes Shrink(Bytes bytes, const std::function<bool(const Bytes&)>& fails, int maxPlays = 500) {
+  int plays = 0;
+  size_t run = bytes.size();
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < bytes.size() && plays < maxPlays; ++plays) {
+      const uint8_t* data = bytes.data();
+      Bytes tried(data, data + at);
+      tried.insert(tried.end(), data + std::min(at + run, bytes.size()), data + bytes.size());
+      if (fails(tried)) {
+        bytes.swap(tried);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return bytes;
+}
+
+// The bytes as octal escapes, which every shell's printf turns back into bytes.
+std::string PrintfBytes(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(b));
+    text += escape;
+  }
+  return text;
+}
+
 class DamageProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +158,32 @@
     ASSERT_TRUE(LoadProofPictures(pictures_));
   }
   void TearDown() override { PlatShutdown(); }
+
+  // Plays a program with a proof of its own, adding the frames it checked to frames when given.
+  bool Plays(const Bytes& bytes, int maxFrames, std::string* why, int* frames = nullptr) {
+    // Every program starts with each file slot holding its own file, whatever the program before
+    // it released or swapped.
+    ResetProofPictures(pictures_);
+    DamageProof proof;
+    const bool same = PlayDrawingProgram(bytes.data(), bytes.size(), pictures_, proof, why, maxFrames);
+    if (frames) *frames += proof.frames();
+    return same;
+  }
+
+  // For the report of a failing program: a shortened one, its first difference and how to keep it.
+  std::string Shortened(const Bytes& bytes, int maxFrames) {
+    std::string why;
+    if (Plays(bytes, maxFrames, &why)) return "passes when played again: it needs what an earlier play left behind";
+    const Bytes few = Shrink(bytes, [&](const Bytes& tried) {
+      std::string difference;
+      if (Plays(tried, maxFrames, &difference)) return false;
+      why = difference;
+      return true;
+    });
+    return "shortened to " + std::to_string(few.size()) + " bytes: " + why + "\nprintf '" + PrintfBytes(few) +
+           "' > tests/fuzz/regressions/damage/NAME";
+  }
+
   ProofPictures pictures_;
 };
 
@@ -124,14 +194,9 @@
     // 600 random bytes per program, each read as commands until they run out.
     std::vector<uint8_t> bytes(600);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    // Every program starts with each file slot holding its own file, whatever the program before
-    // it released or swapped.
-    ResetProofPictures(pictures_);
-    DamageProof proof;
     std::string why;
-    ASSERT_TRUE(PlayDrawingProgram(bytes.data(), bytes.size(), pictures_, proof, &why))
-        << "program " << program << ": " << why;
-    frames += proof.frames();
+    ASSERT_TRUE(Plays(bytes, ANY_FRAMES, &why, &frames))
+        << "program " << program << ": " << why << "\n" << Shortened(bytes, ANY_FRAMES);
   }
   // More than 1500 frames over 100 programs is an average above 15 each, so the programs did reach
   // many frame ends.
@@ -146,18 +211,49 @@
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::ifstream file(entry.path(), std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      ResetProofPictures(pictures_);
-      DamageProof proof;
+      const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       std::string why;
       // At most 8 frames, the same limit the fuzz target uses.
-      EXPECT_TRUE(PlayDrawingProgram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pictures_,
-                                     proof, &why, 8))
-          << entry.path() << ": " << why;
+      EXPECT_TRUE(Plays(bytes, 8, &why)) << entry.path() << ": " << why << "\n" << Shortened(bytes, 8);
       ++inputs;
     }
   }
   EXPECT_GT(inputs, 0);
 }
 
+// The shortening itself, on invented failures: no platform needed.
+TEST(ShrinkProgram, KeepsOnlyTheBytesTheFailureNeeds) {
+  Bytes bytes(600, 1);
+  bytes[17] = 7;
+  bytes[410] = 9;
+  // Fails while a 7 comes somewhere before a 9.
+  const auto fails = [](const Bytes& tried) {
+    const auto seven = std::find(tried.begin(), tried.end(), 7);
+    return std::find(seven, tried.end(), 9) != tried.end();
+  };
+  EXPECT_EQ(Shrink(bytes, fails), (Bytes{7, 9}));
+}
+
+TEST(ShrinkProgram, TriesEarlierBytesAgain) {
+  // The 1 can go only once the 2 after it has gone.
+  const auto fails = [](const Bytes& tried) {
+    const auto has = [&](int b) { return std::find(tried.begin(), tried.end(), b) != tried.end(); };
+    return has(3) && (has(1) || !has(2));
+  };
+  EXPECT_EQ(Shrink({1, 2, 3}, fails), (Bytes{3}));
+}
+
+TEST(ShrinkProgram, StopsAtItsLimitAndCanEndEmpty) {
+  const Bytes bytes(600, 1);
+  int plays = 0;
+  const auto never = [&](const Bytes&) { return ++plays < 0; };
+  EXPECT_EQ(Shrink(bytes, never, 10), bytes);
+  EXPECT_EQ(plays, 10);
+  EXPECT_EQ(Shrink({5}, [](const Bytes&) { return true; }), Bytes());
+}
+
+TEST(ShrinkProgram, WritesBytesForPrintf) {
+  EXPECT_EQ(PrintfBytes({0, 8, 37, 255}), "\\000\\010\\045\\377");
+}
+
 }  // namespace
